Windows are fitted into the free area of their screen when they are shown, but not when that area changes afterwards. A new panel or a lower resolution can leave buttons off-screen. Open windows and dialogs in their normal state should be fitted again then.

The event filter fits a window or dialog when its `Show` event arrives, and only then does the handler reach `place`. `keepWindowsOnScreen` installs that filter and connects to nothing else, so a change of the screen's available area has no handler here. Take a screen with 1080 points of available height and a window whose frame is 725 high and starts at y 355, so that it ends exactly at the bottom. If a panel takes the lowest 40 points, the frame stays at 355 and its last 40 points lie under the panel. With the change, the window is fitted into 1040 points and its frame moves up to 315.

`QScreen::availableGeometryChanged` reports exactly this, so I connect to it for the screens present at the start and, through `screenAdded`, for those plugged in later. Watching for further widget events would not do, because a panel can appear without any window receiving a `Show`. The keeper is the context object of each connection, so deleting it ends this behaviour together with the filter, as the header promises.

The set of windows must match the one the filter already handles, or popups and tool windows would start to move. I therefore give the type condition a name and use it in both places. Maximized and full-screen windows are skipped: their size belongs to the desktop, and fitting a full-screen window into the available area would pull it off the panels it is meant to cover. Minimized windows are skipped as well, since they have no place on the screen at that moment. For the rest I call the existing `refit`, which probably needs no change, because it already serves windows that are on screen and have their own frame.

Fitting works in one direction: a window made smaller for a panel does not grow back when the panel goes, and a minimum size that was lowered stays lowered. A test can show a window with the keeper active, move it past the screen's edge, emit `availableGeometryChanged` on its screen and expect it wholly inside. It should also pin down that a tool window and a full-screen window keep their geometry, and that nothing moves once the keeper is deleted.

@@ -90,13 +90,32 @@
         if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet))
+        if (isKept(*widget))
             place(*widget);
         return false;
     }
 
+    // Fits the open windows of `screen` again whenever its free area changes: a panel came up,
+    // or the resolution fell. The desktop itself sizes the maximized and full-screen ones.
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                const bool normal = !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+                if (normal && isKept(*window) && window->screen() == screen)
+                    refit(window);
+            }
+        });
+    }
+
 private:
+    static bool isKept(const QWidget &widget)
+    {
+        const Qt::WindowType type = widget.windowType();
+        return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
+    }
+
     void place(QWidget &window)
     {
         m_unframed.removeIf([](const QPointer<QWidget> &unframed) { return !unframed; });
@@ -149,6 +168,10 @@
 {
     auto *keeper = new ScreenKeeper(qApp);
     qApp->installEventFilter(keeper);
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens)
+        keeper->follow(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, keeper, [keeper](QScreen *screen) { keeper->follow(screen); });
     return keeper;
 }
 
